When the use key teleports a player who is inside a teleport's box but not standing on its pad, the same press goes on acting at the arrival point. It can throw a switch there, pick up ammunition there, or send the player straight back if the arrival teleport leads back. A press should work on what the player reaches where it was made, in any trigger order, with the teleport coming last. Ammunition at the departure point should be taken, and ammunition at the arrival point should need another press. Teleporting from the pad should stay as it is.

G_PlayerUse first tries the platform under the player. If that does not teleport the player, it walks the triggers of the current visibility block and uses each one whose box holds the player's point. The walk tests a box and acts on it in the same iteration. That is harmless while the player stays put, but a teleport is one of the things it can act on.

Teleport writes a new position into players[0], and the walk's p is a reference to that same entity. Once UseTrigger has handled a teleport, the next StrictlyInside test therefore uses the arrival point. The rest of the list is judged at a place the player had not reached when the key was pressed. What a press does then depends on the order of the triggers in the block.

Take a teleport A with a box from x 0 to 100 and y 0 to 128, leading to a teleport B with a box from x 300 to 400 and the same heights. B leads back to A, both are in the block with A listed first, and the player is 24 units wide at (50, 60). A moves the player to x 350 and y 0 + 1.25 * 24 = 30. The loop reaches B, finds (350, 30) strictly inside it, and moves the player back to (50, 30). One press has made two jumps and gone nowhere.

If B is listed before A, B is tested at (50, 60) and skipped, A then fires, and the player stays at (350, 30). Same level, same press, different outcome. An ordinary switch around the arrival point behaves similarly: listed after A, it gets used by the press that brought the player there, and whatever it drives goes off unasked.

The tail of the function has the same flaw. A teleport does not set inUseBox, because OffersUse covers switches, information computers and exits. After a jump, the search for a box beside the player can still run, now from the arrival point, and Teleport has cleared onGround, so the platform test probably does not hold it back. PickUpAmmo runs last and is also judged from the arrival point.

The smallest fix would be to leave the loop as soon as a teleport has fired. That stops the bounce, but a switch that shares the departure box with A would still be used only when it comes before A in the list. I want the press to mean the same thing in either order, so I separate finding what is reached from acting on it. ReachUses collects the matching triggers while the player has not moved, and G_PlayerUse then works through that list.

Teleports do not go into the list with the rest. ReachUses remembers the first one that leads somewhere in press.teleport, and G_PlayerUse takes it after the other uses and after PickUpAmmo. The first one wins, as it does in the present loop when several boxes overlap at the departure point. A teleport that leads nowhere is passed over, so it neither claims the jump nor blocks the search beside the player.

In the example, the new code tests both A and B at (50, 60). Only A matches, so press.teleport is A and the player ends at (350, 30) whichever way the two are listed. The switch around the arrival point does not match at (50, 60) and stays as it was. A usable switch whose box also holds (50, 60) is used before the player leaves, on either side of A in the list. That last case is a deliberate difference, because today a switch listed after A is missed.

The search beside the player has to stay after the uses and should not move into the collecting step. A lift whose box holds the point is called by UseTrigger, and a search made before that call would probably still find the lift at rest, then board and call it a second time. So the search keeps its place and gains one condition: it does not run when press.teleport is set. If the search itself finds a teleport, I store it in press.teleport too, so that this jump also comes after the ammunition pick-up.

Collecting first brings one new risk. The present loop reads seqActive on every iteration, so if a use starts a sequence, the remaining triggers are filtered differently from then on. A stored list would lose that and might apply the level's trigger numbers to a sequence's tables. I have still to check whether any use switches that fast, but the guard is cheap: the press records whether a sequence was playing, and StillReached refuses a trigger once that has changed or once its number is no longer valid. The final jump goes through the same check, which also covers the -1 that means no teleport.

Teleport currently takes the destination, so each caller has to resolve the link first. Since the jump now comes last, a switch used by the same press could in principle alter the teleport in between. I make Teleport take the teleport's own index, resolve the target at the moment of the jump, and return false with the player untouched when there is none. The pad path becomes a plain return of that result, and PlatformUsed has already established that such a pad leads somewhere, so it still returns true and G_PlayerUse still returns at once. A jump from the pad therefore remains a press that does nothing else.

UseTrigger then has no reason to know about teleports, and keeping its branch would leave a second way to jump in the middle of the list. I drop the branch and say so in its comment. The fixed array in the press has VIS_MAX_TRIGGERS slots and the loop count is clamped to the same number, so each entry read adds at most one and the list cannot overflow. During a sequence the selection is the same as today: only the trigger whose number was passed in is reached.

Callers are not affected in how they call this. The player think passes the object of the line the player stands on, the sequence code passes the trigger it picked, and both keep the same signature. What a player can notice is that ammunition at the arrival point waits for a second press, while ammunition at the departure point is taken before a jump made from inside a box or from beside a pad.

A test should place the player inside A's box and off its pad, with B leading back, and expect the player at the x of B's centre in both list orders. A second should put a linked switch around the arrival point and expect its state unchanged, and a third should put one around the departure point and expect it used in both orders. For ammunition, one pick-up at each end should show that only the one at the departure point is taken. A teleport without a target should leave the player where it is and still let a switch beside it be used.

@@ -35,7 +35,14 @@
     return t.type == TRIGGER_TELEPORT && t.linkClass != LNK_NONE && G_ValidTrigger(target) ? target : -1;
 }
 
-void Teleport(const Trigger& d) {
+// Takes the player through a teleport to where it leads; false, and the
+// player untouched, when it leads nowhere.
+bool Teleport(int32_t ti) {
+    int32_t target = TeleportTarget(mapTriggers[ti]);
+    if (target < 0) {
+        return false;
+    }
+    const Trigger& d = mapTriggers[target];
     Entity& p = players[0];
     p.velX = p.velY;
     p.onGround = 0;
@@ -45,6 +52,7 @@
     Snd_PlaySample(SND_WORLD_TELEPORT_FOCUS, 1.0f, 0);
     p.appearing = 1;
     p.timers[TIMER_APPEAR] = G_WorldTime() + 200;
+    return true;
 }
 
 bool IsLift(int32_t ti) {
@@ -112,8 +120,7 @@
         G_CallElevator(t.object, false);
         return false;
     }
-    Teleport(mapTriggers[TeleportTarget(t)]);
-    return true;
+    return Teleport(ti);
 }
 
 // Whether a lock, terminal or button may be used now; its target in
@@ -367,15 +374,11 @@
     return offered;
 }
 
-// What the use key does to one trigger the player reaches.
+// What the use key does to one trigger the player reaches. Teleports are
+// not used here: the press takes one last, when all else is done.
 void UseTrigger(int32_t ti) {
     const Trigger& t = mapTriggers[ti];
-    if (t.type == TRIGGER_TELEPORT) {
-        int32_t target = TeleportTarget(t);
-        if (target >= 0) {
-            Teleport(mapTriggers[target]);
-        }
-    } else if (IsLift(ti)) {
+    if (IsLift(ti)) {
         G_CallElevator(t.object, false);
     } else if (t.type == TRIGGER_INFOCOMP) {
         G_UseInfocomp(ti);
@@ -386,42 +389,85 @@
     }
 }
 
-}  // namespace
-
-int32_t G_PlatformUsedFromGround() {
-    return PlatformUsed(ObjectUnderPlayer());
-}
-
-void G_PlayerUse(int32_t index) {
+// One press of the use key: the triggers it reaches from where the player
+// stands when it comes, settled before any of them acts.
+struct UsePress {
+    int32_t triggers[VIS_MAX_TRIGGERS];  // in the column's order, without the teleports
+    int32_t count;
+    int32_t teleport;  // the first that leads somewhere, taken last; -1 none
+    bool inUseBox;     // one of the triggers offers use
+    bool inSequence;   // the press came while a sequence played
+};
+
+// The triggers whose box holds the player's point; in a sequence the one
+// picked.
+UsePress ReachUses(int32_t picked) {
     const Entity& p = players[0];
-    if (UseObjectUnderPlayer(index)) {
-        return;
-    }
+    UsePress press{};
+    press.teleport = -1;
+    press.inSequence = seqActive;
     int32_t count = G_ClampInt(mapVisCurrent.numTriggers, 0, VIS_MAX_TRIGGERS);
-    bool inUseBox = false;
     for (int32_t k = 0; k < count; k++) {
         int32_t ti = mapVisCurrent.triggers[k];
         if (!G_ValidTrigger(ti)) {
             continue;
         }
-        if (seqActive ? ti != index : !StrictlyInside(mapTriggers[ti], p.x, p.y)) {
+        if (press.inSequence ? ti != picked : !StrictlyInside(mapTriggers[ti], p.x, p.y)) {
             continue;
         }
-        inUseBox = inUseBox || OffersUse(ti);
-        UseTrigger(ti);
-    }
-    // A player whose point lies in no use box uses the one its body stands
-    // beside, as the prompt offered it.
-    if (!seqActive && !inUseBox && !StandsOnPlatform(index)) {
+        if (mapTriggers[ti].type != TRIGGER_TELEPORT) {
+            press.inUseBox = press.inUseBox || OffersUse(ti);
+            press.triggers[press.count++] = ti;
+        } else if (press.teleport < 0 && TeleportLeads(ti)) {
+            press.teleport = ti;
+        }
+    }
+    return press;
+}
+
+// Whether a trigger of the press may still act: should an earlier one have
+// started or ended a sequence, the rest of the press is dropped.
+bool StillReached(const UsePress& press, int32_t ti) {
+    bool inSequence = seqActive;
+    return inSequence == press.inSequence && G_ValidTrigger(ti);
+}
+
+}  // namespace
+
+int32_t G_PlatformUsedFromGround() {
+    return PlatformUsed(ObjectUnderPlayer());
+}
+
+void G_PlayerUse(int32_t index) {
+    const Entity& p = players[0];
+    if (UseObjectUnderPlayer(index)) {
+        return;
+    }
+    UsePress press = ReachUses(index);
+    for (int32_t k = 0; k < press.count; k++) {
+        if (StillReached(press, press.triggers[k])) {
+            UseTrigger(press.triggers[k]);
+        }
+    }
+    // A player whose point lies in no use box, nor in a teleport that leads
+    // somewhere, uses the one its body stands beside, as the prompt offered
+    // it.
+    if (!seqActive && !press.inUseBox && press.teleport < 0 && !StandsOnPlatform(index)) {
         int32_t beside = G_UseBoxBeside(p, mapVisCurrent, ReachesBeside);
         if (beside >= 0 && IsLift(beside)) {
             BoardLift(beside);
         }
-        if (beside >= 0) {
+        if (beside >= 0 && mapTriggers[beside].type == TRIGGER_TELEPORT) {
+            press.teleport = beside;
+        } else if (beside >= 0) {
             UseTrigger(beside);
         }
     }
+    // The teleport comes last: nothing at its far end belongs to this press.
     PickUpAmmo();
+    if (StillReached(press, press.teleport)) {
+        Teleport(press.teleport);
+    }
 }
 
 void G_UpdateTriggers() {
